The master mix tests exercise the song's own loop region and the hand-over at the mixer's hand-over frame, but not the other things the shared mix state offers. A follower cued for a frame of its own, a loop region set while the song plays, the published plan, the count of played frames, the last wrapped region and the wait for unrendered frames have no coverage here. A regression there could misplace a jump or mislead the renderer unnoticed. Please cover these behaviours at exact frames, keeping every existing check as strict as it is.

The tests in this area pin the position very precisely. The wrap test reads 50 frames from frame 150 in the region 100 to 200, then takes one more frame and expects `position_frames()` to be 101. That says where the mixer stands, but not how many frames it has mixed or which region it wrapped in. `SharedMix` publishes both as `played_frames()` and `wrapped_in()`, and the present lines check neither.

The hand-over test has the same limit. It sends a follower for frame 1000, checks the level of every frame through the fade, and then checks both positions. `MixSenders` has a second queue, `cued`, for followers that carry their own frame in `MixStart::cue_frame`. Its contract is stricter, because the cued mixer's state can be disarmed until the frame comes and `cue_outcome()` reports what happened. That needs its own cases.

I want to extend this file rather than start a separate fixture, because `MixRig` already exposes the senders, the retire queue and the shared state. Pulling one frame at a time also suits contracts that are stated in exact frames. The rig builds its queues through `mix_channels()`, so the cue queue is there to use without touching any helper header.

A constant buffer cannot show which frame is being read, since every frame of it sounds the same. I therefore want a ramp whose frame k has the level 0.001 k, and a way of turning the output back into frame numbers. My longest ramp is 400 frames, so its level stays below 0.4. Existing checks on constant layers at 0.5 show that such levels pass through unchanged. Comparing lists of frame numbers then proves what is heard, not only what the position claims.

For the live loop region, take a song region of 0 to 8 and an override of 2 to 5. Nine frames from the start should be read from 0, 1, 2, 3, 4, 2, 3, 4 and 2. Once the override is cleared, the next eight should come from 3, 4, 5, 6, 7, 0, 1 and 2. With only the existing checks, a mixer that ignored the override would play 0 to 7 and then 0, and no test would fail. The second list also shows that the song's own region comes back.

A region that ends at or before its start is no region, and the header says so for the override as well. The existing test already loops over 200 to 200 and 300 to 100 as song regions. Setting the same values as an override there is the natural extension. The position check at 350 then covers both routes, because neither region may move the mixer back.

The plan needs more care, because I do not want to assert the precise moment it is published. The useful property is that the plan's position plus the frames played since the plan gives the current position, as long as no wrap has happened since. I check that relation after at least one more frame has been mixed. It holds whether the plan goes out during the call that causes it or at the next frame, and it is probably the same relation the renderer relies on.

The override plan test uses numbers that make a stale plan visible. Ten frames are played, the region 5 to 20 is set, and one more frame brings the position to 11. Fifteen further frames reach 20, wrap to 5 and end at 11 again. After the region is cleared, one frame gives position 12. If the plan from the start of the region were still in force, the relation would give 27 instead, so the check cannot pass by accident.

A seek has two effects worth separating. It moves the position, but the header says that played frames never go back and that the wrapped region is remembered only since the last seek. In the existing seek test, 200 frames are played before the jump to 66150. Ten more frames should give 210 played frames and a planned position of 66160. A small looping case then shows that the wrapped region is forgotten while the played count goes on from 7 to 11.

For the cue itself, the fade after the seam should follow the same rule as the ordinary hand-over, since the header describes one fade for the mix handed over from. The present loop computes that level inline with the frame 1000 and the levels 0.1 and 0.3 written in. I move the arithmetic into one helper that takes the seam and both levels. At frame 1000 it still gives 0.4, and from frame 1132 on it gives 0.3, within the same tolerance of 1e-6, so the existing check is not loosened.

Three cue cases seem sufficient. An armed cue at frame 300 must be taken there, with the fade and the follower's position checked. A cue disarmed at first and armed again after 100 frames must still be `Waiting` at that point and be taken at its frame. A cue left disarmed must be `Refused`, and the ordinary follower at frame 500 must still take over. In that last case two mixers should come back to be freed, the refused one and the one that was playing. I leave out a cue that arrives after its frame, because the header does not spell out that case clearly enough to pin.

The wait for the renderer needs a streamed layer, since a whole buffer has all its frames from the start. I open a lane of 20 frames and hand over only the first 8. The next five output frames must be silent, with the position and the played count both at 8 and five misses counted. Once the remaining 12 frames arrive, the output must resume with frames 8, 9 and 10. This distinguishes waiting in place from skipping ahead through silence, which a check for silence alone would not.

Lifetimes matter in that test. The lane holds raw pointers to the samples, so the buffer is declared before the lane and the rig and outlives both. The give-back callback does nothing, because the vector owns the memory. The cued mixer, by contrast, can leave the rig that built it, as the existing hand-over test already moves `follower.mix` into a queue.

The stream-end test gets one extra assertion, that the played count is 20 once both layers have run out. The request asks for 100 frames, so this catches a counter that also counts requests answered with nothing. The standard headers for `std::min`, the fixed-width integers, smart pointers and optionals are named directly too, since the helpers use them. No production code has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "hostile_floats.hpp"
@@ -20,6 +24,42 @@
 
 std::unique_ptr<PendingStinger> stinger(std::vector<float> samples, std::uint64_t start) {
   return std::make_unique<PendingStinger>(std::move(samples), start);
+}
+
+// Frame k at 0.001 k on both sides, so that the output tells which frame it was read from.
+std::vector<float> ramp_frames(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t k = 0; k < frames; ++k) samples.insert(samples.end(), 2, 0.001f * static_cast<float>(k));
+  return samples;
+}
+
+// The frames of a ramp that the output was read from.
+std::vector<std::uint64_t> heard_frames(const std::vector<StereoFrame>& output) {
+  std::vector<std::uint64_t> heard;
+  for (const StereoFrame frame : output) heard.push_back(static_cast<std::uint64_t>(std::lround(frame.left * 1000.0f)));
+  return heard;
+}
+
+// Where the last plan puts the mixer by now, as long as it has not wrapped since.
+std::uint64_t planned_position(const SharedMix& shared) {
+  const MixPlan plan = shared.plan();
+  return plan.position + (shared.played_frames() - plan.played);
+}
+
+// The level of frame k when a constant mix hands over to another one at the seam.
+float handover_level(std::size_t k, std::size_t seam, float outgoing, float incoming) {
+  if (k < seam) return outgoing;
+  // The outgoing mix fades out over its first frames past the seam.
+  const std::size_t into_fade = std::min(k - seam, handover_fade_frames);
+  return incoming + outgoing * static_cast<float>(handover_fade_frames - into_fade) / handover_fade_frames;
+}
+
+// A constant mix at 0.3 from its frame 40 on, cued for a frame of the mixer before it.
+std::unique_ptr<MasterMix> cued_mix(std::shared_ptr<SharedMix> shared, std::uint64_t cue_frame) {
+  MixStart start = mix_start(40);
+  start.cue_frame = cue_frame;
+  auto rig = MixRig::over({constant_frames(500, 0.3f, 0.3f)}, start, std::move(shared));
+  return std::move(rig.mix);
 }
 
 TEST(MasterMix, AFullScaleLayerIsSoftClippedAndMetered) {
@@ -123,6 +163,8 @@
   const StereoFrame wrapped = rig.frame().value();
   EXPECT_EQ(rig.mix->position(), 101u);
   EXPECT_EQ(rig.shared->position_frames(), 101u);
+  EXPECT_EQ(rig.shared->played_frames(), 51u);
+  EXPECT_EQ(rig.shared->wrapped_in(), (LoopRegion{100, 200}));
   EXPECT_EQ(rig.mix->layers()[0].cursor(), 202u);
   auto reference = MixRig::over({testing::stereo_sine(1000, 300.0, 0.5f)}, mix_start(100));
   EXPECT_NEAR(wrapped.left, reference.frame()->left, 1e-6f);
@@ -132,9 +174,52 @@
   for (const LoopRegion region : {LoopRegion{200, 200}, LoopRegion{300, 100}}) {
     auto rig = MixRig::over({constant_frames(400, 0.1f, 0.1f)}, mix_start(250, region));
     EXPECT_FALSE(rig.mix->loop_region());
+    rig.shared->set_loop_override(region);
+    EXPECT_FALSE(rig.shared->loop_override());
     rig.frames(100);
     EXPECT_EQ(rig.mix->position(), 350u);
   }
+}
+
+TEST(MasterMix, ALoopOverrideRepeatsInPlaceOfTheSongsOwnRegion) {
+  auto rig = MixRig::over({ramp_frames(400)}, mix_start(0, LoopRegion{0, 8}));
+  rig.shared->set_loop_override(LoopRegion{2, 5});
+  EXPECT_EQ(rig.shared->loop_override(), (LoopRegion{2, 5}));
+  EXPECT_EQ(heard_frames(rig.frames(9)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+  EXPECT_EQ(rig.shared->wrapped_in(), (LoopRegion{2, 5}));
+  rig.shared->set_loop_override(std::nullopt);
+  EXPECT_EQ(heard_frames(rig.frames(8)), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 0, 1, 2}));
+  EXPECT_EQ(rig.shared->wrapped_in(), (LoopRegion{0, 8}));
+}
+
+TEST(MasterMix, ALoopOverrideThatComesOrGoesIsPlannedAnew) {
+  auto rig = MixRig::over({ramp_frames(400)});
+  rig.frames(10);
+  const std::uint64_t before = rig.shared->plan().epoch;
+  rig.shared->set_loop_override(LoopRegion{5, 20});
+  rig.frame();
+  const MixPlan looping = rig.shared->plan();
+  EXPECT_GT(looping.epoch, before);
+  EXPECT_EQ(looping.region, (LoopRegion{5, 20}));
+  EXPECT_EQ(planned_position(*rig.shared), 11u);
+  rig.frames(15);  // to the region's end and on from its start
+  EXPECT_EQ(rig.shared->position_frames(), 11u);
+  rig.shared->set_loop_override(std::nullopt);
+  rig.frame();
+  EXPECT_GT(rig.shared->plan().epoch, looping.epoch);
+  EXPECT_FALSE(rig.shared->plan().region);
+  EXPECT_EQ(planned_position(*rig.shared), 12u);
+}
+
+TEST(MasterMix, ASeekForgetsTheLastWrapButNotTheFramesPlayed) {
+  auto rig = MixRig::over({ramp_frames(400)}, mix_start(0, LoopRegion{2, 5}));
+  EXPECT_FALSE(rig.shared->wrapped_in());
+  rig.frames(7);
+  EXPECT_EQ(rig.shared->wrapped_in(), (LoopRegion{2, 5}));
+  EXPECT_TRUE(rig.mix->try_seek(playback::Duration::zero()));
+  EXPECT_FALSE(rig.shared->wrapped_in());
+  EXPECT_EQ(heard_frames(rig.frames(4)), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rig.shared->played_frames(), 11u);
 }
 
 TEST(MasterMix, AStingerSoundsFromItsStartFrame) {
@@ -186,15 +271,63 @@
   const auto frames = rig.frames(count);
   ASSERT_EQ(frames.size(), count);
   for (std::size_t k = 0; k < count; ++k) {
-    // The outgoing mix fades out over its first frames past the seam.
-    const std::size_t into_fade = k < 1000 ? 0 : std::min(k - 1000, handover_fade_frames);
-    const float fading = 0.1f * static_cast<float>(handover_fade_frames - into_fade) / handover_fade_frames;
-    EXPECT_NEAR(frames[k].left, k < 1000 ? 0.1f : 0.3f + fading, 1e-6f) << k;
+    EXPECT_NEAR(frames[k].left, handover_level(k, 1000, 0.1f, 0.3f), 1e-6f) << k;
   }
   EXPECT_EQ(first->position_frames(), 1000u);
   EXPECT_EQ(second->position_frames(), 40u + count - 1000u);
   EXPECT_EQ(&rig.mix->shared(), second.get());
   EXPECT_EQ(rig.retired.drain(), 1u);
+}
+
+TEST(MasterMix, ACuedFollowerTakesOverAtExactlyItsOwnFrame) {
+  auto rig = MixRig::over({constant_frames(2000, 0.1f, 0.1f)});
+  const auto second = SharedMix::create(std::vector<float>{1.0f}, {}, {}, 1.0f);
+  ASSERT_TRUE(rig.senders.cued.send(cued_mix(second, 300)));
+
+  const std::size_t count = 310 + handover_fade_frames;
+  const auto frames = rig.frames(count);
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(frames[k].left, handover_level(k, 300, 0.1f, 0.3f), 1e-6f) << k;
+  }
+  EXPECT_EQ(second->cue_outcome(), CueOutcome::Taken);
+  EXPECT_EQ(second->position_frames(), 40u + count - 300u);
+  EXPECT_EQ(&rig.mix->shared(), second.get());
+  EXPECT_EQ(rig.retired.drain(), 1u);
+}
+
+TEST(MasterMix, ACueArmedAgainBeforeItsFrameIsTaken) {
+  auto rig = MixRig::over({constant_frames(2000, 0.1f, 0.1f)});
+  const auto second = SharedMix::create(std::vector<float>{1.0f}, {}, {}, 1.0f);
+  second->set_cue_armed(false);
+  ASSERT_TRUE(rig.senders.cued.send(cued_mix(second, 300)));
+  rig.frames(100);
+  EXPECT_EQ(second->cue_outcome(), CueOutcome::Waiting);
+  second->set_cue_armed(true);
+  rig.frames(201);
+  EXPECT_EQ(second->cue_outcome(), CueOutcome::Taken);
+  EXPECT_EQ(second->position_frames(), 41u);
+}
+
+TEST(MasterMix, ADisarmedCueIsRefusedAndTheHandOverStillComes) {
+  auto rig = MixRig::over({constant_frames(2000, 0.1f, 0.1f)}, mix_start(0, std::nullopt, 500));
+  rig.shared->set_expects_follower(true);
+  const auto refused = SharedMix::create(std::vector<float>{1.0f}, {}, {}, 1.0f);
+  refused->set_cue_armed(false);
+  ASSERT_TRUE(rig.senders.cued.send(cued_mix(refused, 300)));
+  auto follower = MixRig::over({constant_frames(500, 0.3f, 0.3f)});
+  ASSERT_TRUE(rig.senders.followers.send(std::move(follower.mix)));
+
+  const std::size_t count = 510 + handover_fade_frames;
+  const auto frames = rig.frames(count);
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(frames[k].left, handover_level(k, 500, 0.1f, 0.3f), 1e-6f) << k;
+  }
+  EXPECT_EQ(refused->cue_outcome(), CueOutcome::Refused);
+  EXPECT_EQ(&rig.mix->shared(), follower.shared.get());
+  // The refused mixer and the one handed over from.
+  EXPECT_EQ(rig.retired.drain(), 2u);
 }
 
 TEST(MasterMix, AFollowerArrivingLateIsTakenAtTheNextFrame) {
@@ -212,6 +345,7 @@
   auto rig = MixRig::over({constant_frames(10, 0.1f, 0.1f), constant_frames(20, 0.2f, 0.2f)});
   const auto frames = rig.frames(100);
   ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(rig.shared->played_frames(), 20u);
   EXPECT_NEAR(frames[5].left, 0.3f, 1e-6f);
   EXPECT_NEAR(frames[15].left, 0.2f, 1e-6f);
   EXPECT_FALSE(rig.frame());
@@ -244,10 +378,35 @@
   EXPECT_EQ(rig.frames(1000).size(), 1000u);
 }
 
+TEST(MasterMix, AFrameNotRenderedYetIsWaitedForInPlace) {
+  const auto samples = ramp_frames(20);
+  const auto lane = LayerSamples::streamed([](const float*) {});
+  lane->open(20);
+  ASSERT_TRUE(lane->push({samples.data(), 0, 8}));
+  std::vector<MixerLayer> layers;
+  layers.emplace_back(lane, std::nullopt, 0);
+  auto rig = MixRig::with_layers(std::move(layers), {}, SharedMix::create(std::vector<float>{1.0f}, {}, {}, 1.0f));
+  EXPECT_EQ(heard_frames(rig.frames(8)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  const auto waiting = rig.frames(5);
+  ASSERT_EQ(waiting.size(), 5u);
+  for (const StereoFrame frame : waiting) EXPECT_EQ(frame.left, 0.0f);
+  EXPECT_TRUE(rig.shared->waits_for_render());
+  EXPECT_EQ(rig.shared->render_misses(), 5u);
+  EXPECT_EQ(rig.shared->position_frames(), 8u);
+  EXPECT_EQ(rig.shared->played_frames(), 8u);
+
+  ASSERT_TRUE(lane->push({samples.data() + 16, 8, 12}));
+  EXPECT_EQ(heard_frames(rig.frames(3)), (std::vector<std::uint64_t>{8, 9, 10}));
+  EXPECT_FALSE(rig.shared->waits_for_render());
+  EXPECT_EQ(rig.shared->render_misses(), 5u);
+}
+
 TEST(MasterMix, SeekMovesLayersAndPositionAndClearsTheLowpass) {
   const auto shared = SharedMix::create(std::vector<float>{1.0f, 1.0f}, {}, std::vector<float>{500.0f, 0.0f}, 1.0f);
   auto rig = MixRig::over({constant_frames(70000, 0.5f, 0.5f), constant_frames(100, 0.5f, 0.5f)}, {}, shared);
   rig.frames(200);
+  const std::uint64_t epoch_before = shared->plan().epoch;
   EXPECT_TRUE(rig.mix->try_seek(std::chrono::milliseconds(1500)));
   EXPECT_EQ(rig.mix->position(), 66150u);
   EXPECT_EQ(shared->position_frames(), 66150u);
@@ -258,6 +417,10 @@
   EXPECT_EQ(lowpass->state.left, 0.0f);
   EXPECT_EQ(lowpass->state.right, 0.0f);
   EXPECT_GT(lowpass->coefficient, 0.0f);
+  rig.frames(10);
+  EXPECT_EQ(shared->played_frames(), 210u);
+  EXPECT_GT(shared->plan().epoch, epoch_before);
+  EXPECT_EQ(planned_position(*shared), 66160u);
 }
 
 }  // namespace
